A script's pick and sort lines cannot say which of several same-named entries they mean. If two combo items share a code, picking by that code fails, and if two items have the same whole text, only the first can be picked. If two shown grid columns share a heading, sorting by it always takes the last one.

Let a script write the name followed by `#N`, as in `pick 类型 A#2`, to mean the N-th entry with that name. If there are fewer such entries, the line should fail and say how many there are. Names that already work must keep their meaning.

`ItemFor` resolves the text of a pick line in two steps. It returns the first item whose whole text equals `wanted`. Failing that, it collects in `byCode` the items whose text before the first blank equals `wanted`, and it returns an index only when exactly one was collected. `ColumnFor` compares the line's text with the headings of the shown columns and then, if the text is all digits, treats it as a place among those columns.

Both functions handle repeated names poorly. With the items "A  成数合约", "A  临分合约" and "C  其他", the text "A" collects indexes 0 and 1, so the size test fails and the line is refused. If two items have the same whole text, the first loop returns the earlier one, and no text reaches the later one. In `ColumnFor` the loop overwrites `column` on each match, so with the headings 代码, 费率 and 费率 the text "费率" always gives column 2.

There are partial ways around this. An item with a shared code can be written out in full, and an earlier column can be given by its place number. But the whole text is long and its blanks must match exactly, and a place number shifts whenever a column in front of it is shown or hidden. A number also fails as a place if some heading consists of those same digits, because headings are compared first. Naming the entry and saying which occurrence is meant avoids these problems.

I use the form `NAME#N`, counted from 1 like the column places. The script format treats a word that starts with '#' as a comment or a control ID, so a '#' inside a word should reach `line.text` untouched. That follows from how the format is described, and a test that goes through `ParseScript` should confirm it. A name with blanks has to be quoted as a whole, with the `#N` inside the quotes.

I considered making a bare "费率" fail when several columns have that heading, as a shared item code already does. That would be stricter, but it would break scripts that rely on the last column being taken. I keep that rule and the first-item rule for equal whole texts, and I add only a new way to be explicit. I also considered plain numbers as item places in a combo, but codes are often numbers themselves, so "2" would be ambiguous there.

The order of the attempts protects existing scripts. In `ItemFor`, the text as written is compared with whole texts and then with codes before any `#N` is interpreted, so an item really called "C#1" is still found by "C#1". If several items have the code "C#1", `byCode` is not empty, `OccurrenceOf` is not called, and the line is refused as it is today. In `ColumnFor`, the headings and then the place number are tried first in the same way. Only a line that fails today can therefore get a different result.

`OccurrenceOf` splits at the last '#', so "C#1#2" means the second entry called "C#1". It returns nothing if there is no '#', if the '#' comes first, or if what follows is not one to six digits with a value of at least 1. "A#0", "A#x" and "A#" therefore stay ordinary names and fail with the message they get today. The six-digit limit keeps `std::stoul` in range, which is the same reason the place number reads only six digits.

For items, I count every item whose whole text or code equals the name, in list order. I chose one combined count over trying whole texts first and codes second, because an item that is just "A" also has the code "A". With the items "A", "A  成数合约" and "A  临分合约", trying whole texts first would find one match and refuse "A#2". Counted together, "A#2" gives index 1 and "A#3" gives index 2. The combined count also covers items with identical whole texts, since each of them matches the name.

The combined count has one consequence worth knowing. If the list is "A  成数合约" followed by "A", then the plain text "A" still gives index 1 through the whole-text match, while "A#1" gives index 0, the first item called "A" in the list. I think this is right, because the number should follow the order in which a person reads the list.

For columns, the comparison moves into `ColumnsHeaded`, which returns every shown column with the heading instead of only the last. It keeps the `NormalizeShownName` comparison on both sides and the condition that the grid has fixed rows. Taking `headed.back()` gives the same result for a bare heading as the overwriting loop. For `#N`, I index the same kind of vector, built for the name without its suffix. Hidden columns are not counted, because `shown` already leaves them out.

With the headings 代码, 费率 and 费率 all shown, "费率#1" currently matches no heading and is not all digits, so `column` stays -1 and the line fails because the grid has no such column. With the new lines, `OccurrenceOf` gives the name "费率" and the number 1, `ColumnsHeaded` returns columns 1 and 2, and the result is column 1. For the three items in my first example, "A#2" currently fails with the `no item` message and now gives index 1.

A number beyond the last occurrence needs its own message, because "no column" would be misleading when the heading does exist. For "费率#3" in that grid, the line now fails with `sort: grid or list 1 has no column 3 headed "费率" (it has 2)`, given that the line names the first list. The pick line gets a matching text, `no item 3 called "A" (it has 2)`, after the description of the field. If no entry has the base name at all, the current messages still apply and quote the text as the script wrote it. The functions still return -1 after a failure, and the driver checks for that before it clicks a header.

I put the digit check in `AllDigits`, because the place number and the occurrence number need the same test, including the rule that an empty text does not count. `CodeOf` is shared for a similar reason: the plain lookup and the occurrence lookup must agree on what an item's code is. The helpers go in the unnamed namespace, so the interface of `PlayCourse` does not change and callers need no adjustment.

Tests should cover "A#1" and "A#2" for items with a shared code, the second of two items with the same whole text, and "费率#1" beside a bare "费率" that still takes the last column. They should also include an item literally called "C#1", a hidden column between two with the same heading, a number that is too high with its count in the message, and "A#0", which must still fail as an unknown name.

@@ -3,7 +3,8 @@
  * screens and queueing answers, and Next hands out the next line meant for an open dialog. Both
  * share one position in the lines, one answer queue for message boxes and one first error, after
  * which no line is taken. The remaining methods write the transcript or resolve a line's control,
- * list or focus, recording why when they cannot.
+ * list or focus, recording why when they cannot. Where several combo items or grid columns have the
+ * name a line gives, "NAME#N" on the line means the N-th of them.
  */
 #include "play/PlayCourse.h"
 
@@ -28,6 +29,43 @@
 }
 
 std::string In(const CDialog& dialog) { return " in " + Quote(dialog.GetText().str()); }
+
+// One of several items or columns that have the same name, written "NAME#N".
+struct Occurrence {
+    std::string name;
+    size_t number = 0;  // 1 = the first
+};
+
+bool AllDigits(const std::string& text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Splits at the last '#', so "C#1#2" is the second "C#1". Nothing when no name stands before the
+// '#', or when what follows is not one to six digits with a value of at least 1.
+std::optional<Occurrence> OccurrenceOf(const std::string& text) {
+    const size_t mark = text.rfind('#');
+    if (mark == std::string::npos || mark == 0) return std::nullopt;
+    const std::string digits = text.substr(mark + 1);
+    if (!AllDigits(digits) || digits.size() > 6) return std::nullopt;
+    const size_t number = static_cast<size_t>(std::stoul(digits));
+    if (number == 0) return std::nullopt;
+    return Occurrence{text.substr(0, mark), number};
+}
+
+// A combo item's code: the text before the first blank. An item with no blank has its whole text
+// as its code, since find returns npos.
+std::string CodeOf(const std::string& item) { return item.substr(0, item.find(' ')); }
+
+// The columns among `shown` that have the heading `name`, in their order. Headings come from row 0,
+// and only when the grid has fixed rows.
+std::vector<int> ColumnsHeaded(const CQXGrid& grid, const std::vector<int>& shown, const std::string& name) {
+    std::vector<int> headed;
+    if (grid.GetFixedRowCount() <= 0) return headed;
+    const std::string wanted = NormalizeShownName(name);
+    for (int col : shown)
+        if (NormalizeShownName(grid.GetItemText(0, col).str()) == wanted) headed.push_back(col);
+    return headed;
+}
 
 }  // namespace
 
@@ -298,8 +336,8 @@
 }
 
 // With the items "", "A  成数合约" and "C  临分合约", "A" matches no whole text and finds item 1 by its
-// code, while "" finds item 0 by its whole text. On failure the reason is recorded and -1
-// returned.
+// code, while "" finds item 0 by its whole text. Where two items have the code "A", "A" fails and
+// "A#2" finds the later one. On failure the reason is recorded and -1 returned.
 int PlayCourse::ItemFor(const PlayLine& line, const CDialog& dialog, CWnd& field) {
     auto* combo = dynamic_cast<CComboBox*>(&field);
     if (!combo) {
@@ -313,14 +351,25 @@
     for (size_t i = 0; i < items.size(); ++i)
         if (items[i].str() == wanted) return static_cast<int>(i);
     std::vector<int> byCode;
-    for (size_t i = 0; i < items.size(); ++i) {
-        const std::string& text = items[i].str();
-        // An item with no blank has its whole text as its code, since find returns npos.
-        if (text.substr(0, text.find(' ')) == wanted) byCode.push_back(static_cast<int>(i));
-    }
+    for (size_t i = 0; i < items.size(); ++i)
+        if (CodeOf(items[i].str()) == wanted) byCode.push_back(static_cast<int>(i));
     if (byCode.size() == 1) return byCode.front();
+    // Only a text that names no item as it stands is read as "NAME#N". Items count in list order,
+    // whether the name is their whole text or their code.
+    std::vector<int> called;
+    const std::optional<Occurrence> nth = byCode.empty() ? OccurrenceOf(wanted) : std::nullopt;
+    if (nth) {
+        for (size_t i = 0; i < items.size(); ++i) {
+            const std::string& text = items[i].str();
+            if (text == nth->name || CodeOf(text) == nth->name) called.push_back(static_cast<int>(i));
+        }
+        if (nth->number <= called.size()) return called[nth->number - 1];
+    }
     std::string why;
-    if (byCode.empty()) {
+    if (!called.empty()) {
+        why = "no item " + std::to_string(nth->number) + " called " + Quote(nth->name) + " (it has " +
+              std::to_string(called.size()) + ")";
+    } else if (byCode.empty()) {
         why = "no item " + Quote(wanted) + " (items:";
         for (size_t i = 0; i < items.size() && i < 12; ++i) why += " " + Quote(items[i].str());
         why += items.size() > 12 ? " ...)" : ")";
@@ -331,26 +380,34 @@
     return -1;
 }
 
-// The control must be a grid; ReachList lets only grids through for sort.
+// The control must be a grid; ReachList lets only grids through for sort. With the shown headings
+// "代码", "费率" and "费率", "费率" is the last column and "费率#1" the middle one.
 int PlayCourse::ColumnFor(const PlayLine& line, CWnd& control) {
     auto& grid = static_cast<CQXGrid&>(control);
-    // The column by its heading, else by its place among the columns shown.
+    // The column by its heading, else by its place among the columns shown, else as the N-th of
+    // those with one heading.
     std::vector<int> shown;
     for (int col = 0; col < grid.GetColumnCount(); ++col)
         if (!grid.IsColumnHidden(col)) shown.push_back(col);
-    int column = -1;
-    // Headings come from row 0, and only when the grid has fixed rows; when several shown columns
-    // share a heading, the last wins.
-    for (int col : shown)
-        if (grid.GetFixedRowCount() > 0 &&
-            NormalizeShownName(grid.GetItemText(0, col).str()) == NormalizeShownName(line.text))
-            column = col;
+    // When several shown columns share a heading, the last wins.
+    const std::vector<int> headed = ColumnsHeaded(grid, shown, line.text);
+    int column = headed.empty() ? -1 : headed.back();
     // A number is a place among the shown columns: with column 0 hidden, "2" means column 2. Only
     // the first six digits are read, which keeps stoul in range.
-    if (column < 0 && !line.text.empty() &&
-        std::all_of(line.text.begin(), line.text.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    if (column < 0 && AllDigits(line.text)) {
         size_t place = static_cast<size_t>(std::stoul(line.text.substr(0, 6)));
         if (place >= 1 && place <= shown.size()) column = shown[place - 1];
+    }
+    const std::optional<Occurrence> nth = column < 0 ? OccurrenceOf(line.text) : std::nullopt;
+    if (nth) {
+        const std::vector<int> same = ColumnsHeaded(grid, shown, nth->name);
+        if (nth->number <= same.size()) return same[nth->number - 1];
+        if (!same.empty()) {
+            Fail(line, "sort: grid or list " + std::to_string(line.list) + " has no column " +
+                           std::to_string(nth->number) + " headed " + Quote(nth->name) + " (it has " +
+                           std::to_string(same.size()) + ")");
+            return -1;
+        }
     }
     if (column < 0)
         Fail(line, "sort: grid or list " + std::to_string(line.list) + " has no column " + Quote(line.text));
